The log is documented to send every piece to the debugger output as well as to the file, but the tests for sequences of log calls, cut formatted text, a switched-off log, a restarted log and a prefix-free log compare only the file. A wrong or leaked debugger text passes them unnoticed, and the switched-off test claims more than it checks. These tests should also verify what the debugger receives, for the call sequences after each call, and the sequences should cover more open-line, indent and prefix-like texts. Log behaviour stays as it is.

The log has two destinations. The header in base/log.h says that every piece also goes to the debugger output, and that logOff set to 1 means nothing is written anywhere. The tests I want to change read the file through LogText and never look at the second destination, so they can pass while half of the documented behaviour is wrong.

The clearest case is NothingWrittenWhenLogIsOff. It sets logOff, calls LogWrite("lost\n") and expects LogText() to be empty. If LogWrite skipped the file but still sent the text to the debugger, the test would pass, although its name says that nothing is written. This is a fault in the logic of the test, because the condition it checks is weaker than the one it states.

There is a second weakness in the same test. ReadFile in the temporary directory helper returns an empty string for a missing file, so an empty LogText() alone does not show that the log was able to write at that moment. A write after logOff goes back to 0 settles this. With "kept\n" the file has to hold "0:kept\r\n" and the debugger has to receive "kept\r\n", so both destinations are known to work and the earlier silence means something.

The parameterised WritesExactBytes has the broadest gap. It replays the steps of a case and compares the complete file at the end. The table covers line endings, indentation, open lines and double-byte text, which are the situations where the debugger text could go wrong, but no row says what the debugger should get.

I considered one debugger string per case, compared at the end like the file. I prefer an expectation on each Step, because plat::TakeDebugCapture returns the text sent since the last take while the capture goes on. The check can therefore run after each call and tie a wrong text to the call that produced it. It also pins down that the indent calls send nothing themselves, which a total at the end would show only indirectly.

Another option is to derive the debugger text from the file text by removing digits and a colon at the start of each line. I reject that, because the derivation would be a second implementation of the prefix rule inside the test and could go wrong in its own way. A text such as "7:x\n" shows the danger. Written at 5 ms it becomes "5:7:x\r\n" in the file and "7:x\r\n" in the debugger, and a careless stripper would eat both numbers. Literal expectations avoid this, and that text is worth a row of its own.

OpenLineThenItsEnd shows the difference with values. Its calls run at 3, 9 and 10 ms, and today the only text compared is "3:open closed\r\n10:next\r\n" from the file. If the debugger received "3:open " from the first call, the case would still pass. With an expectation per step, the three calls have to send "open ", "closed\r\n" and "next\r\n", so a leaked prefix fails at the first call.

The indent case works the same way. After two LogIndentAdd calls, the write of "two\n" has to send "\t\ttwo\r\n" to the debugger, and the two LogIndentAdd calls have to send an empty text. The file expectation for that case stays exactly as it is, so the existing check loses nothing.

A few more sequences belong in the table, because they probe where a line starts. An indent added between "a" and "b\n" must not put a tab inside the open line, but the next line has to carry it. A LogFormat call can finish an open line, and a following one starts its own line with a tab. A lone line feed at the start of a line still gets the clock prefix in the file, while the debugger gets just "\r\n". The 300-byte text should also be able to finish an open line, since it then has to arrive whole and without a prefix.

CrLfPresentThenLoneLineFeed needs care. A text that already holds a CR LF goes to the file without conversion of its lone line feeds, so the debugger expectation for that call is "a\r\nb\nc\n", not a fully converted text. The following "d\n" is converted as usual and arrives as "d\r\n". For LeadByteBeforeTheTerminator the calls have to send "ab\x82" and then "\r\n", so the byte at the end of the first call must not take the line feed of the second with it.

With several checks per case, a failure should say which call it belongs to. The loop therefore walks the steps by index and sets a SCOPED_TRACE with the call number. That also labels the existing return-value checks, which run in the same loop. The capture starts before the first step, so no output of the first call is missed.

The two tests for cut text have the same blind spot. LogFormat with 3000 letters has to leave 1022 of them and a CR LF in the file, and nothing checks that the debugger gets the cut form as well. With "x" and double-byte characters the cut drops the stray lead byte and leaves 1021 bytes. The debugger text for both is the file text without the leading "0:", so one more comparison in each test is enough.

StartLog and prefixOff complete the set. After a restart, the line written at 42 ms is "42:new\r\n" in the file and has to be "new\r\n" for the debugger, which shows that the old indent does not survive there either. I start the capture after StartLog, so that the check concerns only the new line. With prefixOff set, the file and the debugger should both hold "\tbare\r\n", because prefixOff removes only the clock value.

All of these expectations rest on the documented contract and on the file expectations that already stand in the same tests. I deliberately leave aside what the debugger should get when the file cannot be opened, since the header does not settle it and a guess has no place in a test. StartDebugCapture needs no matching stop in each test, because ResetTestControls is documented to stop the capture and the fixture calls it in TearDown.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// ---- the file's bytes for a sequence of log calls ----------------------------------------
+// ---- what the file and the debugger get from a sequence of log calls ---------------------
 
 enum class Op { Write, Format, IndentAdd, IndentSub };
 
@@ -29,12 +29,13 @@
     uint32_t advanceMs;  // the virtual clock moves on by this much before the call
     Op op;
     std::string text;
+    std::string debugger;  // what this one call sends to the debugger
 };
 
 struct LogCase {
     const char* name;
     std::vector<Step> steps;
-    std::string expected;
+    std::string expected;  // the file's bytes after all the calls
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -64,39 +65,80 @@
 // text gets no new prefix, as "second" shows. A text that already holds a CR LF is written without
 // converting its lone line feeds. An empty text writes not even a prefix. A lead byte at the end
 // of one call does not take the next call's line feed with it.
+// The last string of a call is its debugger text: the tabs when the call starts a line, then the
+// text with the same line ends as in the file, but never the clock value. An indent change sends
+// nothing by itself.
 std::vector<LogCase> LogCases() {
     return {
         {"TwoLinesInOneText",
-         {{5, Op::Write, "first\nsecond\n"}, {2, Op::Write, "third\n"}},
+         {{5, Op::Write, "first\nsecond\n", "first\r\nsecond\r\n"},
+          {2, Op::Write, "third\n", "third\r\n"}},
          "5:first\r\nsecond\r\n7:third\r\n"},
         {"OpenLineThenItsEnd",
-         {{3, Op::Write, "open "}, {6, Op::Write, "closed\n"}, {1, Op::Write, "next\n"}},
+         {{3, Op::Write, "open ", "open "},
+          {6, Op::Write, "closed\n", "closed\r\n"},
+          {1, Op::Write, "next\n", "next\r\n"}},
          "3:open closed\r\n10:next\r\n"},
         {"IndentsNeverBelowZero",
-         {{0, Op::IndentAdd, ""}, {0, Op::IndentAdd, ""}, {1, Op::Write, "two\n"},
-          {0, Op::IndentSub, ""}, {1, Op::Write, "one\n"},
-          {0, Op::IndentSub, ""}, {0, Op::IndentSub, ""}, {1, Op::Write, "none\n"},
-          {0, Op::IndentAdd, ""}, {1, Op::Write, "one again\n"}},
+         {{0, Op::IndentAdd, "", ""},
+          {0, Op::IndentAdd, "", ""},
+          {1, Op::Write, "two\n", "\t\ttwo\r\n"},
+          {0, Op::IndentSub, "", ""},
+          {1, Op::Write, "one\n", "\tone\r\n"},
+          {0, Op::IndentSub, "", ""},
+          {0, Op::IndentSub, "", ""},
+          {1, Op::Write, "none\n", "none\r\n"},
+          {0, Op::IndentAdd, "", ""},
+          {1, Op::Write, "one again\n", "\tone again\r\n"}},
          "1:\t\ttwo\r\n2:\tone\r\n3:none\r\n4:\tone again\r\n"},
         {"TabsOnlyAtTheStartOfALine",
-         {{0, Op::IndentAdd, ""}, {0, Op::Write, "a"}, {0, Op::Write, "b\n"}},
+         {{0, Op::IndentAdd, "", ""},
+          {0, Op::Write, "a", "\ta"},
+          {0, Op::Write, "b\n", "b\r\n"}},
          "0:\tab\r\n"},
-        {"ThreeHundredByteText", {{4, Op::Write, ThreeHundredBytes()}},
+        {"IndentChangedInsideALine",
+         {{0, Op::Write, "a", "a"},
+          {0, Op::IndentAdd, "", ""},
+          {0, Op::Write, "b\n", "b\r\n"},
+          {0, Op::Write, "c\n", "\tc\r\n"}},
+         "0:ab\r\n0:\tc\r\n"},
+        {"ThreeHundredByteText",
+         {{4, Op::Write, ThreeHundredBytes(), WithCrLf(ThreeHundredBytes())}},
          "4:" + WithCrLf(ThreeHundredBytes())},
+        {"ThreeHundredBytesEndAnOpenLine",
+         {{4, Op::Write, "open ", "open "},
+          {1, Op::Write, ThreeHundredBytes(), WithCrLf(ThreeHundredBytes())}},
+         "4:open " + WithCrLf(ThreeHundredBytes())},
         {"CrLfPresentThenLoneLineFeed",
-         {{0, Op::Write, "a\r\nb\nc\n"}, {8, Op::Write, "d\n"}},
+         {{0, Op::Write, "a\r\nb\nc\n", "a\r\nb\nc\n"},
+          {8, Op::Write, "d\n", "d\r\n"}},
          "0:a\r\nb\nc\n8:d\r\n"},
         {"FormatAppendsTheLineEnd",
-         {{2, Op::Format, ""}, {1, Op::Write, "x\n"}},
+         {{2, Op::Format, "", "12 abc\r\n"},
+          {1, Op::Write, "x\n", "x\r\n"}},
          "2:12 abc\r\n3:x\r\n"},
+        {"FormatEndsAnOpenLine",
+         {{1, Op::IndentAdd, "", ""},
+          {0, Op::Write, "open ", "\topen "},
+          {2, Op::Format, "", "12 abc\r\n"},
+          {0, Op::Format, "", "\t12 abc\r\n"}},
+         "1:\topen 12 abc\r\n3:\t12 abc\r\n"},
         {"EmptyTextWritesNothing",
-         {{1, Op::Write, ""}, {1, Op::Write, "a\n"}},
+         {{1, Op::Write, "", ""},
+          {1, Op::Write, "a\n", "a\r\n"}},
          "2:a\r\n"},
+        {"LoneLineFeedIsALine",
+         {{3, Op::Write, "\n", "\r\n"}},
+         "3:\r\n"},
+        {"TextThatLooksLikeAPrefix",
+         {{5, Op::Write, "7:x\n", "7:x\r\n"}},
+         "5:7:x\r\n"},
         {"LeadByteBeforeTheTerminator",
-         {{0, Op::Write, "ab\x82"}, {0, Op::Write, "\n"}},
+         {{0, Op::Write, "ab\x82", "ab\x82"},
+          {0, Op::Write, "\n", "\r\n"}},
          "0:ab\x82\r\n"},
         {"DoubleByteCharactersPassUnchanged",
-         {{0, Op::Write, "\x82\xa0\x95\x5c\n"}},
+         {{0, Op::Write, "\x82\xa0\x95\x5c\n", "\x82\xa0\x95\x5c\r\n"}},
          "0:\x82\xa0\x95\x5c\r\n"},
     };
 }
@@ -104,7 +146,11 @@
 class LogFileTest : public LogFixture, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogFileTest, WritesExactBytes) {
-    for (const Step& step : GetParam().steps) {
+    plat::StartDebugCapture();
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Step& step = steps[i];
         AdvanceMs(step.advanceMs);
         switch (step.op) {
             // In these cases every write returns -1 and every indent change returns 0.
@@ -113,6 +159,8 @@
             case Op::IndentAdd: EXPECT_EQ(LogIndentAdd(), 0); break;
             case Op::IndentSub: EXPECT_EQ(LogIndentSub(), 0); break;
         }
+        // Taken after every call, so a wrong text is tied to the call that sent it.
+        EXPECT_EQ(plat::TakeDebugCapture(), step.debugger);
     }
     EXPECT_EQ(LogText(), GetParam().expected);
     // A long text's conversion buffer is given back.
@@ -132,8 +180,11 @@
     // 3000 bytes are cut to 1022 bytes of text; the CR LF is still written after them, and the log
     // is left outside a line.
     std::string longText(3000, 'z');
+    plat::StartDebugCapture();
     LogFormat("%s", longText.c_str());
     EXPECT_EQ(LogText(), "0:" + std::string(1022, 'z') + "\r\n");
+    // The debugger gets the cut text too, not the whole one.
+    EXPECT_EQ(plat::TakeDebugCapture(), std::string(1022, 'z') + "\r\n");
     EXPECT_EQ(GetLogState().inLine, 0u);
 }
 
@@ -143,8 +194,10 @@
     // Byte 0 is "x" and each pair puts its lead byte at an odd index. So index 1021, the last of
     // the first 1022 bytes, is a lead byte and is dropped, which leaves 1021 bytes.
     for (int i = 0; i < 1000; ++i) text += "\x82\xa0";
+    plat::StartDebugCapture();
     LogFormat("%s", text.c_str());
     EXPECT_EQ(LogText(), "0:" + text.substr(0, 1021) + "\r\n");
+    EXPECT_EQ(plat::TakeDebugCapture(), text.substr(0, 1021) + "\r\n");
 }
 
 // ---- where the log goes -------------------------------------------------------------------
@@ -177,9 +230,18 @@
 }
 
 TEST_F(LogPlacementTest, NothingWrittenWhenLogIsOff) {
+    // Switched off, the log reaches neither the file nor the debugger.
+    plat::StartDebugCapture();
     GetLogState().logOff = 1;
     LogWrite("lost\n");
+    LogFormat("lost %d", 2);
     EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(plat::TakeDebugCapture(), "");
+    // Switched on again, the next line reaches both, so the silence above came from the switch.
+    GetLogState().logOff = 0;
+    LogWrite("kept\n");
+    EXPECT_EQ(LogText(), "0:kept\r\n");
+    EXPECT_EQ(plat::TakeDebugCapture(), "kept\r\n");
 }
 
 TEST_F(LogPlacementTest, WritesIntoStartDirectoryAfterDirectoryChange) {
@@ -214,9 +276,12 @@
     LogWrite("old line\nand an open one");
     AdvanceMs(100);
     EXPECT_EQ(StartLog(), 1);
+    plat::StartDebugCapture();
     AdvanceMs(42);
     LogWrite("new\n");
     EXPECT_EQ(LogText(), "42:new\r\n");
+    // The old indent is gone for the debugger as well.
+    EXPECT_EQ(plat::TakeDebugCapture(), "new\r\n");
 }
 
 TEST_F(StartLogTest, DatedNameCarriesStartTime) {
@@ -234,8 +299,11 @@
     // With prefixOff set, a line starts with its tabs and carries no clock value.
     GetLogState().prefixOff = 1;
     LogIndentAdd();
+    plat::StartDebugCapture();
     LogWrite("bare\n");
     EXPECT_EQ(LogText(), "\tbare\r\n");
+    // Without the clock value the file and the debugger get the same text.
+    EXPECT_EQ(plat::TakeDebugCapture(), "\tbare\r\n");
 }
 
 }  // namespace
